Under a single-byte locale, the narrow `toLower` and `toUpper` leave the byte 0xFF as it is even when the locale has a letter there. In windows-1251, 0xFF is a small letter whose capital is 0xDF, yet upper-casing never changes it. In KOI8-R, 0xFF is a capital that is never lowered. The byte should be converted as the current locale says, in short and long strings alike, and case-insensitive searches, which are defined through `toLowerStr`, should follow. Results for the other 255 byte values must stay as they are, and so must 0xFF in locales that give it no counterpart, such as "C".

`lowerByte` and `upperByte` cast the byte to `signed char` and pass the result to `std::tolower` or `std::toupper`. A byte from 0x80 up therefore arrives as a value between -128 and -1. The comment in the internal header explains why this works: glibc gives those negative arguments the table entries of the bytes they stand for. The last of these values is the problem, because 0xFF becomes -1, and -1 is `EOF`.

For the C routines, `EOF` is not a character. They must accept it and hand it back unchanged, whatever the locale says about byte 255. The cast back to `unsigned char` then turns -1 into 0xFF again, so the byte comes out exactly as it went in. Nothing fails, which makes the fault easy to miss: in the "C" locale and in ISO-8859-1 the byte has no case counterpart within the character set, so the right answer happens to be 0xFF as well. The fault only matters in character sets with a convertible letter in that position, and the Cyrillic single-byte sets are the obvious ones.

Take the windows-1251 bytes 0xEC 0xEE 0xFF, three small letters, and upper-case them under a matching locale. Today 0xEC goes in as -20 and gives 0xCC, and 0xEE goes in as -18 and gives 0xCE, but 0xFF goes in as -1 and stays 0xFF. The word ends up with two capitals and one small letter. With the new argument, 0xFF goes in as 255, the routine consults the locale's entry for that byte and gives 0xDF, so the result is 0xCC 0xCE 0xDF. In the other direction, KOI8-R has a capital at 0xFF, and lowering it gives 0xFF today and 0xDF afterwards.

The cure is to choose the argument in one small helper, `caseArgument`, which both functions call. It computes the signed value as before and returns it unless it equals `EOF`, in which case it returns the unsigned value of the byte. I compare with the `EOF` macro rather than with a literal 0xFF because the collision with `EOF` is the actual reason for the exception. That needs `<cstdio>`, which I include explicitly instead of hoping that another header brings it in.

The more common idiom is to pass every byte as its unsigned value. On glibc this should give the same results, since the positive and negative entries agree everywhere except at -1. However, the public header documents that narrow bytes go to the routine as a signed `char`, and on a C library whose negative entries differ the idiom could change the results for the other 127 high bytes too. I want this fix to affect exactly one byte value, so I keep the signed convention for the rest. The dependence on a library that accepts negative arguments remains, as the internal header already states.

Long strings are converted through a `CaseMap`, which is specified to give exactly what `lowerByte` and `upperByte` give, so correcting these two functions should cover both paths. The same holds for case-insensitive `indexOf` and `lastIndexOf`: they are defined by the lowered text, so under KOI8-R a needle with 0xDF will now also match 0xFF. That is a visible change, but it is the result the documentation promises.

One thing has to follow separately. The internal header's comment says that 0xFF arrives as `EOF` and maps to itself, and the public header says that all bytes from 0x80 up arrive as -128 to -1. Both statements need an exception for 0xFF once this is in. The comment on `caseArgument` records the rule next to the code in the meantime.

A test should set a windows-1251 or KOI8-R locale, skip itself when the system lacks it, and convert 0xFF once in a short string and once in one of at least 256 bytes, so that both paths are exercised. It should also check that the remaining 255 values still give what the routines return for the signed argument, and that 0xFF stays 0xFF in the "C" locale.

@@ -3,6 +3,7 @@
 #include "text/TextInternal.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cwctype>
 
 namespace TQBase {
@@ -14,12 +15,27 @@
 // GCOVR_EXCL_STOP
 namespace detail {
 
+namespace {
+
+// The argument that hands byte `b` to the C case routines. Bytes from 0x80 up
+// go as negative signed chars, whose table entries are those of the bytes
+// they stand for. The one exception is the byte whose signed value is EOF
+// (0xFF): the routines give EOF back unchanged whatever the locale, so a
+// letter at that place would never be converted. It goes as its unsigned
+// value instead, for which they consult the locale.
+int caseArgument(unsigned char b) {
+  const int asSigned = static_cast<signed char>(b);
+  return asSigned == EOF ? static_cast<int>(b) : asSigned;
+}
+
+}  // namespace
+
 unsigned char lowerByte(unsigned char b) {
-  return static_cast<unsigned char>(std::tolower(static_cast<signed char>(b)));
+  return static_cast<unsigned char>(std::tolower(caseArgument(b)));
 }
 
 unsigned char upperByte(unsigned char b) {
-  return static_cast<unsigned char>(std::toupper(static_cast<signed char>(b)));
+  return static_cast<unsigned char>(std::toupper(caseArgument(b)));
 }
 
 void fillLowerMap(CaseMap& map) {
